A version of a shared item can arrive from another member while the sender is packing that item or its deletion. Once packing finishes, the sender still treats the item's row as it was before. It sets the row back to the older modification time, or removes a row that by then belongs to a newly made message. The row should keep what the arriving version gave it, so that the message isn't mistaken for a changed or new item.

Both sending paths let go of the versions lock while the engine packs, and both finish by writing to the item's row as if nothing could have happened meanwhile. In Send, the record is protected: sent.modified is stored only when sent.heads == record.heads. The SetRowTime call after that check is unconditional, however, so record and row can disagree. In SendDeletion, the lock is released before PackDeletion, and DeleteItem then removes the row by ID, whatever message that row refers to by now.

For Send, suppose the message is packed with a modification time of 10:00:00, and another member's version is applied during packing, which moves the message and its row to 10:00:07. The heads differ, so the record is rightly left alone, but the present code puts the row back to 10:00:00. The message then looks changed although nobody here touched it. With SetRowTime inside the heads check, the row stays at 10:00:07. If the heads still match, record and row both get 10:00:00, as they do now. If a version was joined without replacing the message, the row keeps its former time, and the next comparison probably settles that at the cost of looking at the content once more.

For the deletion, suppose the row of an item refers to entry identifier A, whose message is gone. While the deletion is being packed, the engine applies an edit that survives it, makes a message B and points the same row at B. Today DeleteItem removes that row, and EnsureRow would later give B a fresh ID, so the members would probably end up with a second copy. I read the row before packing and again afterwards. If it now refers to B instead of A, or exists where there was none, I return and leave it. If it still refers to A, it is forgotten as before, and an item without a record still goes straight to DeleteItem.

I considered using the heads for the deletion as well, but they answer the wrong question there. EnsureRow also calls SendDeletion for a message that was moved out of another shared folder, and that message must lose its old row even if a new version has just been noted. The entry identifier separates the two cases, because the moved message's row still refers to the same message. Forgetting the row before packing would also avoid the problem, but an interruption in between would then leave no row to show that the deletion is unfinished. The comment in EnsureRow needs a small correction, since what is forgotten is the row of this message.

A small window remains between the second RowOfId and DeleteItem, because the engine probably writes rows without holding the versions lock. Tests should let a version arrive during packing and check that the row keeps the newer time after a send, and that it still refers to the new message after a deletion. A deletion without any arrival should still remove the row.

@@ -59,7 +59,7 @@
         // otherwise the item came from another folder.
         if (!known || known->folderId == share.folderId)
             return *row;
-        // If the former folder is still shared, it gets a deletion and forgets the row; if not,
+        // If the former folder is still shared, it gets a deletion and forgets this message's row; if not,
         // the engine just forgets it. Either way a fresh ID is made below.
         if (const auto former = parts_.records.FindShare(known->folderId))
             SendDeletion(*former, row->id);
@@ -143,13 +143,13 @@
     }
     ItemRecord sent = addin_.Versions().Known(row.id, share.folderId);
     // The versions may have changed while unlocked, so the sent time is stored only if the known
-    // heads are still the ones packed.
+    // heads are still the ones packed. The same goes for the row time, whether or not anything was
+    // packed: a version that came meanwhile brings a time of its own, which `modified` would set back.
     if (sent.heads == record.heads) {
         sent.modified = modified;
         parts_.records.PutItem(sent);
-    }
-    // The row time follows the message's modification whether or not anything was packed.
-    parts_.state.SetRowTime(row.id, modified);
+        parts_.state.SetRowTime(row.id, modified);
+    }
     return true;
 }
 
@@ -190,14 +190,21 @@
 void Sender::SendDeletion(const Share& share, const std::string& id)
 {
     auto lock = addin_.Versions().Hold();
+    const auto before = parts_.state.RowOfId(id);
     // Only an item with a record gets a deletion; it is noted under the lock and packed for all
     // members after the lock is released.
     if (parts_.records.FindItem(id)) {
         const ItemRecord record = addin_.Deletions().Note(id, share.folderId);
         lock.unlock();
         PackDeletion(share, record, share.entryId);
-    }
-    // The engine forgets the row whether or not a deletion was packed.
+        // Another member's version may have come while unlocked, and the engine may have made a
+        // message for it under the same ID. The row stands for that message then, and stays:
+        // without it the message would pass for a new item.
+        const auto now = parts_.state.RowOfId(id);
+        if (now && (!before || now->entryId != before->entryId))
+            return;
+    }
+    // Otherwise the engine forgets the row, whether or not a deletion was packed.
     Check(engine_.Session().DeleteItem(BstrOf(id).Get()), "forget an item of", share.name);
 }
 
